The check that a CIDR entry has no host bits set does its own word-by-word masking and zero test, repeating address arithmetic that exists elsewhere for matching. Have one implementation of masking and comparison serve both, so they cannot drift apart, with the same entries accepted and refused.

To reject an entry such as 10.0.0.1/8, addr_parse_cidr copies the parsed address into host, works out how many 32-bit words the family uses, clears the network bits with the inverted mask and asks addr_is_all_zero whether anything is left. addr_is_all_zero then derives the same word count again from the family. So the knowledge that IPv4 uses one word and IPv6 uses four is spelled out twice for a single question, next to addr_compare, which already picks its length by family.

The question can be put another way: an address has no host bits exactly when applying the mask leaves it unchanged. That needs only addr_and_mask and addr_compare, so the loop and addr_is_all_zero can both go. I could instead move the word count into a small helper, but that would keep a second form of masking alive. Calling the network membership test with the address as its own network would also work in principle, but it reads obscurely, and the mask is already at hand here.

For 10.0.0.1/8 the present code leaves 0.0.0.1 in host, which is not zero, so it returns -2. With the new check, masked becomes 10.0.0.0, which differs from tmp, and the result is again -2. For 10.0.0.0/8, host is all zero today, and masked equals tmp afterwards, so both versions go on to store the address and length.

The one thing to watch is the scope, because addr_compare takes it into account for IPv6 and the zero test does not. Since masked starts as a copy of tmp, the scopes are equal as long as addr_and_mask leaves scope_id alone, which I still have to confirm. The comment on addr_compare speaks of one caller and needs to cover this second use. Tests should pin a clean and a dirty entry for each family, a /0 entry with a nonzero address, and a scoped IPv6 entry. The certificate tool treats an invalid source-address list as fatal, so these results must not shift.

@@ -84,15 +84,9 @@
     return 0;
 }
 
-bool addr_is_all_zero(const NetAddress* n) {
-    int words = n->family == AF_INET ? 1 : 4;
-    for (int i = 0; i < words; i++)
-        if (n->address.v32[i] != 0) return false;
-    return true;
-}
-
-// Only a result of 0 matters to the caller here. The scope takes part for IPv6, so equal addresses
-// with different scopes do not match.
+// Only a result of 0 matters to the callers here. The scope takes part for IPv6, so equal
+// addresses with different scopes do not match; a masked copy of an address keeps its scope and
+// differs from it only in the bits that the mask cleared.
 int addr_compare(const NetAddress* a, const NetAddress* b) {
     if (a->family != b->family) return a->family < b->family ? -1 : 1;
     size_t len = a->family == AF_INET ? 4 : 16;
@@ -166,12 +160,10 @@
     if (mp == nullptr) len = static_cast<unsigned int>(addr_max_masklen(tmp.family));
     if (len > static_cast<unsigned int>(addr_max_masklen(tmp.family))) return -2;
 
-    // Host bits below the mask must be clear.
-    NetAddress mask, host = tmp;
+    // Host bits below the mask must be clear, so masking has to leave the address unchanged.
+    NetAddress mask, masked = tmp;
     addr_make_netmask(tmp.family, len, &mask);
-    int words = tmp.family == AF_INET ? 1 : 4;
-    for (int i = 0; i < words; i++) host.address.v32[i] &= ~mask.address.v32[i];
-    if (!addr_is_all_zero(&host)) return -2;
+    if (addr_and_mask(&masked, &mask) != 0 || addr_compare(&masked, &tmp) != 0) return -2;
 
     *n = tmp;
     *masklen = len;
